The DEFLATE tests check the compressor with one output buffer size only, refuse just the second write, and fail just the second read. The ZIP writer relies on more than that: a stream that doesn't depend on the buffer size, full buffers until the final write, nothing stored past the buffer's end, and an error at whichever read or write fails, including the final flush. A compressor that has failed must also produce a correct stream on its next use. Please cover these cases, and keep the existing checks, so that a truncated or damaged archive can't slip through.

The `Compress` helper drives `TDeflater` through its reader and writer callbacks, but it varies only two things: the piece size `chunk` and the number of the first refused write, `failAt`. The output buffer is a local array of 16384 bytes, so every stream that goes through the helper is cut at the same place. That leaves a good part of the interface with one sample point.

The interface of `Deflate` promises more. It says that output is collected in `outBuf` and handed to `write` whenever the buffer is full and at the end. It also says that `written` counts what was handed over successfully, and that the call stops at the first failed read or write. No minimum is given for `outSize`, so a caller may choose any usable size.

The failure tests are equally narrow. `StopsAtTheFirstFailedWrite` passes 2 as `failAt` and looks at that one position. `ReportsAFailedRead` has a reader of its own that delivers up to 70000 bytes and fails from its second call on. Neither the very first call nor the last one is refused, and these are the places where an error is easiest to lose.

The final flush matters most. For input that compresses well, the whole stream may fit into the buffer, and then the write at the end is the only one. If its result were ignored, `Deflate` would return `Ok` although nothing had reached the file. A test that refuses a write in mid-stream can't notice that.

The empty input shows this in the smallest form. Its stream is 10 bits padded to two bytes, which don't fill a buffer of 16384. If the first write is refused, the result has to be `WriteFailed`, with one call to the writer and `written` at 0. The present tests never ask for this, while the new test expects exactly these three values.

For the larger case I keep the 100000 random bytes and the 16384-byte buffer, but I refuse each write in turn. Today the only position checked is 2, with `written` equal to 16384. With the loop, refusing write 1 must give 0, write 2 still gives 16384, and write 3 gives 32768. In general `written` is 16384 times the number of accepted calls, because only the last write may be short and it is refused in the last round. The accepted bytes must also be a prefix of the undisturbed stream.

The loop needs its upper bound from somewhere, and I don't want to hard-code how many writes there are. An undisturbed run comes first and supplies `whole.writes`. An assertion that this count is greater than 2 keeps the loop from shrinking to the trivial positions, and it guarantees that the old position 2 is still covered.

Reads get the same treatment, with the count taken from `whole.reads`. With 200000 bytes in pieces of at most 70000, at least three reads deliver data and another one reports the end, so more than three is a safe lower bound. The first round fails before any data arrives, and the last one fails where the reader would otherwise say that no more follows. That last position is interesting because a compressor that only tests for a count of 0 or less would take the error for a normal end. I keep the run of `'x'` bytes, which the present test uses, and add random bytes so that output has already left the buffer when some of the failures occur.

I considered leaving the helper alone and writing separate reader and writer lambdas in each test, as `ReportsAFailedRead` does. That would repeat the buffer, the counting and the copying several times. Further positional parameters on `Compress` would be worse, since two failure positions and two sizes are easily swapped. A small `TSetup` aggregate with default values keeps the plain calls as they are and names each deviation where it is set.

The buffer size test goes through all the cases and compares the stream for buffers of 1, 7, 1000 and 1 << 20 bytes with the stream for the default size. One byte is the extreme where every byte causes a write, 7 and 1000 don't divide 16384, and the last size is larger than any of these streams. For the empty input, a one-byte buffer must deliver the same two bytes, the first of them in a write of its own.

Comparing the joined bytes alone would not show whether the buffer is really filled. I therefore record `writeSizes` and require that all entries but the last equal `outSize`, while the last may not exceed it. I deliberately don't demand a particular number of writes. When the stream length is a multiple of the buffer size, the interface doesn't say whether an empty final write is allowed, and the test shouldn't decide that.

Smaller buffers also make an overrun more likely, so the helper now allocates 16 bytes behind the usable part and fills them with `0xA5`. The compressor is told only `setup.outSize`, and after each run these bytes must be unchanged. This sits in the helper because it should hold for failed runs just as much as for successful ones.

Reuse after an error needs its own test. The compressor's state is allocated once and serves every call, and the existing reuse test starts from a run that completes. An aborted run can leave pending bits, a half-filled block or an error flag behind. I abort one run by a read and another by a write, and after each of them the same compressor must give the same stream as a fresh one. The aborted input is 400000 bytes of log text, which is long enough that a second 16384-byte write is certain to be requested.

The round-trip test only changes how it hands over its piece size, and its checks stay. I don't compare streams between different piece sizes, because the interface makes no promise about that, whereas the buffer only decides how finished output is cut. I also include `<algorithm>`, since the file already uses `std::min` and `std::copy_n`, and the prefix check needs `std::equal`. I expect the compressor to satisfy all of this as it stands, because each expectation follows from its interface, but the suite has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,38 +17,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using AWU::TDeflater;
 
-// Holds what one compression gave: `out` and `writes` are gathered by the writer callback,
-// `written` is the compressor's own count, so a test can hold the two against each other.
+// Holds what one compression gave: `out`, `writes` and `writeSizes` are gathered by the writer
+// callback and `reads` by the reader callback; `written` is the compressor's own count, so a test
+// can hold it against `out`.
 struct TRun {
   TDeflater::EResult result;
   Bytes out;
+  std::vector<unsigned> writeSizes;
   std::uint64_t written = 0;
+  int reads = 0;
   int writes = 0;
 };
 
-// Compresses `in`, fed in pieces of `chunk` bytes; the writer fails from
-// call number `failAt` on (0: never).
-TRun Compress(TDeflater& d, const Bytes& in, unsigned chunk = 1u << 30, int failAt = 0) {
+// How one compression is driven: the input comes in pieces of `chunk` bytes, the output buffer has
+// `outSize` bytes, and the callbacks fail from call number `failRead` or `failWrite` on (0: never).
+struct TSetup {
+  unsigned chunk = 1u << 30;
+  unsigned outSize = 16384;
+  int failRead = 0;
+  int failWrite = 0;
+};
+
+// Compresses `in` as `setup` says.
+TRun Compress(TDeflater& d, const Bytes& in, const TSetup& setup = {}) {
   TRun run;
   std::size_t pos = 0;
   const TDeflater::TReader read = [&](std::uint8_t* buf, unsigned size) -> long {
+    ++run.reads;
+    if (setup.failRead != 0 && run.reads >= setup.failRead) return -1;
     // The smallest of the room offered, the piece size and the bytes left; at the end of the input
     // this is 0, which tells the compressor that no more follows. The default piece of 1 << 30
     // exceeds every input here, so only the compressor's request limits a read.
-    const std::size_t n = std::min<std::size_t>({size, chunk, in.size() - pos});
+    const std::size_t n = std::min<std::size_t>({size, setup.chunk, in.size() - pos});
     std::copy_n(in.begin() + static_cast<long>(pos), n, buf);
     pos += n;
     return static_cast<long>(n);
   };
   const TDeflater::TWriter write = [&](const std::uint8_t* data, unsigned size) {
     ++run.writes;
-    // A refused call is counted in `writes`, but its bytes don't reach `out`.
-    if (failAt != 0 && run.writes >= failAt) return false;
+    run.writeSizes.push_back(size);
+    // A refused call is counted in `writes` and `writeSizes`, but its bytes don't reach `out`.
+    if (setup.failWrite != 0 && run.writes >= setup.failWrite) return false;
     run.out.insert(run.out.end(), data, data + size);
     return true;
   };
-  std::uint8_t buffer[16384];
-  run.result = d.Deflate(read, write, buffer, sizeof buffer, run.written);
+  // The compressor isn't told of the guard bytes behind the buffer, so they must stay as they are.
+  constexpr std::size_t kGuard = 16;
+  Bytes buffer(setup.outSize + kGuard, 0xA5);
+  run.result = d.Deflate(read, write, buffer.data(), setup.outSize, run.written);
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(setup.outSize), buffer.end()),
+            Bytes(kGuard, 0xA5))
+      << "output past the end of the buffer";
   return run;
 }
 
@@ -148,10 +168,34 @@
     SCOPED_TRACE(c.name);
     // Pieces of 1000 bytes make the reads short, which must not be taken for the end of the input.
     for (unsigned chunk : {1u << 30, 1000u}) {
-      const TRun run = Compress(d, c.data, chunk);
+      const TRun run = Compress(d, c.data, {chunk});
       ASSERT_EQ(run.result, TDeflater::EResult::Ok);
       EXPECT_EQ(run.written, run.out.size());
       EXPECT_EQ(Inflate(run.out, c.data.size()), c.data);
+    }
+  }
+}
+
+TEST(Deflate, BufferSizeOnlyDecidesHowTheStreamIsCut) {
+  TDeflater d;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TRun whole = Compress(d, c.data);
+    ASSERT_EQ(whole.result, TDeflater::EResult::Ok);
+    // From one write per byte up to a buffer that none of the streams fills.
+    for (unsigned outSize : {1u, 7u, 1000u, 1u << 20}) {
+      SCOPED_TRACE(outSize);
+      TSetup setup;
+      setup.outSize = outSize;
+      const TRun run = Compress(d, c.data, setup);
+      ASSERT_EQ(run.result, TDeflater::EResult::Ok);
+      EXPECT_EQ(run.written, run.out.size());
+      EXPECT_EQ(run.out, whole.out);
+      // Just the last write may hand over less than a full buffer.
+      ASSERT_FALSE(run.writeSizes.empty());
+      for (std::size_t i = 0; i + 1 < run.writeSizes.size(); ++i)
+        ASSERT_EQ(run.writeSizes[i], outSize) << "at write " << i + 1;
+      EXPECT_LE(run.writeSizes.back(), outSize);
     }
   }
 }
@@ -166,6 +210,25 @@
   EXPECT_EQ(Compress(reused, second).out, Compress(fresh, second).out);
 }
 
+TEST(Deflate, AFailedRunLeavesNoTraceInTheNextStream) {
+  const Bytes data = Concat({LogText(50000, 13), RandomBytes(50000, 14)});
+  TDeflater fresh;
+  const TRun expected = Compress(fresh, data);
+  TSetup readFails;
+  readFails.chunk = 7000;
+  readFails.failRead = 3;
+  TSetup writeFails;
+  writeFails.failWrite = 2;
+  TDeflater reused;
+  for (const TSetup& broken : {readFails, writeFails}) {
+    // Long enough for a third read and a second write, so both runs do break off.
+    ASSERT_NE(Compress(reused, LogText(400000, 15), broken).result, TDeflater::EResult::Ok);
+    const TRun run = Compress(reused, data);
+    EXPECT_EQ(run.result, TDeflater::EResult::Ok);
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
 TEST(Deflate, EmptyInputIsOneFixedBlockWithEndOfBlockOnly) {
   TDeflater d;
   // The final-block bit, two type bits and the seven zero bits of the end-of-block code make 10
@@ -186,27 +249,57 @@
   TDeflater d;
   // Random data doesn't shrink, so the output fills the 16384-byte buffer more than once and a
   // second write is sure to come.
-  const TRun run = Compress(d, RandomBytes(100000, 30), 1u << 30, 2);
+  const Bytes data = RandomBytes(100000, 30);
+  const TRun whole = Compress(d, data);
+  ASSERT_EQ(whole.result, TDeflater::EResult::Ok);
+  ASSERT_GT(whole.writes, 2);
+  // Refuses each write in turn, the final flush included.
+  for (int failWrite = 1; failWrite <= whole.writes; ++failWrite) {
+    SCOPED_TRACE(failWrite);
+    TSetup setup;
+    setup.failWrite = failWrite;
+    const TRun run = Compress(d, data, setup);
+    EXPECT_EQ(run.result, TDeflater::EResult::WriteFailed);
+    EXPECT_EQ(run.writes, failWrite) << "no writes after the failed one";
+    // Just the accepted buffers count as written, and each of them was full.
+    EXPECT_EQ(run.written, 16384u * static_cast<unsigned>(failWrite - 1));
+    ASSERT_LE(run.out.size(), whole.out.size());
+    EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), whole.out.begin()));
+  }
+}
+
+TEST(Deflate, ReportsAFailedWriteOfTheOnlyBuffer) {
+  TDeflater d;
+  TSetup setup;
+  setup.failWrite = 1;
+  // The two bytes of the empty stream don't fill the buffer, so they go out only at the end.
+  const TRun run = Compress(d, {}, setup);
   EXPECT_EQ(run.result, TDeflater::EResult::WriteFailed);
-  EXPECT_EQ(run.writes, 2) << "no writes after the failed one";
-  // Just the first, accepted buffer counts as written.
-  EXPECT_EQ(run.written, 16384u);
+  EXPECT_EQ(run.writes, 1);
+  EXPECT_EQ(run.written, 0u);
 }
 
 TEST(Deflate, ReportsAFailedRead) {
   TDeflater d;
-  int calls = 0;
-  const TDeflater::TReader read = [&](std::uint8_t* buf, unsigned size) -> long {
-    // The first read delivers data, so the failure comes in mid-stream; as the writer accepts
-    // everything, it can't be the cause of the result.
-    if (++calls > 1) return -1;
-    std::fill_n(buf, std::min(size, 70000u), 'x');
-    return std::min(size, 70000u);
-  };
-  const TDeflater::TWriter write = [](const std::uint8_t*, unsigned) { return true; };
-  std::uint8_t buffer[16384];
-  std::uint64_t written = 0;
-  EXPECT_EQ(d.Deflate(read, write, buffer, sizeof buffer, written), TDeflater::EResult::ReadFailed);
+  TSetup setup;
+  setup.chunk = 70000;
+  for (const Bytes& data : {Bytes(200000, 'x'), RandomBytes(200000, 31)}) {
+    setup.failRead = 0;
+    const TRun whole = Compress(d, data, setup);
+    ASSERT_EQ(whole.result, TDeflater::EResult::Ok);
+    // Three pieces at least, and the read that reports the end.
+    ASSERT_GT(whole.reads, 3);
+    // Fails before any data, in mid-stream and in place of the end of the input; as the writer
+    // accepts everything, it can't be the cause of the result.
+    for (int failRead = 1; failRead <= whole.reads; ++failRead) {
+      SCOPED_TRACE(failRead);
+      setup.failRead = failRead;
+      const TRun run = Compress(d, data, setup);
+      EXPECT_EQ(run.result, TDeflater::EResult::ReadFailed);
+      EXPECT_EQ(run.reads, failRead) << "no reads after the failed one";
+      EXPECT_EQ(run.written, run.out.size());
+    }
+  }
 }
 
 TEST(Crc32, MatchesTheZipCheckValueAndZlib) {
